When a typed substance matches no component, the options list opens over the detail list and hides the names already entered for the excipient. Its candidates come from a fixed query and all look alike, so the operator cannot tell which ones are already in the list and may pick one a second time.

Candidates that another row of the detail list already holds should look different from the rest, including those stored under the former spelling rule. The options panel should have a tooltip explaining that look. The candidates, their order and the starting position should stay as they are, and a marked candidate can still be chosen.

showOptions gives CompNome the text in m_values.candidates exactly as it stands, opens it and calls findNearest with the name. Nothing about the current excipient goes into that text, so the query cannot know which substances the detail list already holds. setSubstanceValues gives the options grid a single COMPONENTE column and a bold header, and neither of these tells one candidate from another. The comment in backFromOptions says that the options list covers the grid, so the operator cannot look underneath to check.

The information needed is already in memory. The set behind the detail list has the SUBSTANCIA of each row, and RecordSet::valueAt reads any row without moving the cursor. That matters here because the current row is normally in the middle of an edit, and moving to another row would end that edit. So I read the names with valueAt and leave the set where it is.

I considered leaving the listed substances out of the candidates altogether. That would mean building SQL around a query that each panel supplies, and it would change what findNearest lands on. It would also hide a registered substance without saying why, which could make the operator think it is not registered. Marking the candidate keeps the list complete and answers the question directly. What happens when a marked candidate is chosen remains the business of take, which holds each panel's own rule.

BoundGrid already has a hook for this, setCellStyle, which receives the row, whether it is selected, and the style option. The options grid probably has a style of its own for tinting even rows, so replacing it outright would lose that look. I therefore copy the style found in setSubstanceValues, run it first when there is one, and apply the mark on top. The mark is an italic font, plus the palette's disabled text colour when the row is not selected. On the selected row I leave the colours alone, so that the text stays readable against the selection.

The names are collected once, when the options open, and not at every paint. Besides avoiding repeated normalisation of the whole list, this keeps the drawing independent of the detail set while a choice is being written. A comment in optionChosen mentions rows being read again, and a repaint at that moment should not depend on a set that is changing. I keep the names in a dynamic property of the options panel, because they describe that panel's open list and the class needs no new member for them. backFromOptions empties the property right after hiding the panel.

The comparison has to use the normal form on both sides. Names that began with an accented capital may still be stored with a small first letter, so the detail list can hold "acido citrico" while the component is "Acido citrico", or the other way round. Passing both through NormalizeName makes them equal, and a name already in normal form is left unchanged by it.

The current row has to be skipped, because it is the row being named. Take a list with "acido citrico", "Talco" and a third, current row where "Talko" was typed. Under the present lines every candidate is drawn in the same way. With the change, the remembered names are "Acido citrico" and "Talco", so those two candidates appear in italics if the query returns them, and "Talko" is not remembered at all.

The second example is a correction. If the operator changes the stored "Talco" row itself to "Talko", that row is current and is skipped, so the candidate "Talco" is drawn as usual. This is right, since choosing it only puts back the name the row had. Blank names are skipped as well, and when no other row has a name the style returns before it reads CompNome, so the grid looks exactly as it does today.

Italics need an explanation, so the options panel gets a tooltip in Portuguese whenever another row has a name, and loses it otherwise. I leave the title and the prompt alone, because other code probably relies on their texts. One point still has to be checked: whether SUBSTANCIA can hold the full length of a component name. If a panel shortened a name on storing it, that candidate would simply stay unmarked.

A test should open the options over a list with two stored names and one typed name, call the grid's cellStyle for a listed and an unlisted candidate, and compare option.font.italic(). It should also cover a name stored in the former form, the correction of a stored row, and a selected row, which turns italic but keeps its text colour. Finally, it should check that the cursor of the detail set has not moved, and that the tooltip is gone once the options have been answered.

@@ -8,7 +8,10 @@
 #include "widgets/ChoiceListPanel.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 
 #include <exception>
 
@@ -17,6 +20,51 @@
     return QStringLiteral("Erro nos dados. Não encontrei o Código ") + code + QStringLiteral(" de SINONIMOS (apelido: ")
          + name + QStringLiteral(") no Cadastro de DM.Componentes.");
 }
+
+namespace {
+// The property of an options panel that keeps, while it is open, the names
+// the detail list holds already.
+const char *const ListedNames = "listedNames";
+
+// The names in the other rows of a detail list, in normal form; the current
+// row is the one being named, so what it holds does not count.
+QStringList otherNames(const RecordSet &list)
+{
+    QStringList names;
+    const int field = list.fieldIndex(QStringLiteral("SUBSTANCIA"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = row == list.recNo() ? QString() : list.valueAt(row, field).toString();
+        if (!name.isEmpty())
+            names.append(NormalizeName(name));
+    }
+    return names;
+}
+
+// Keeps the names to mark among the options, and explains the mark.
+void setListedNames(ChoiceListPanel *options, const QStringList &names)
+{
+    options->setProperty(ListedNames, names);
+    options->setToolTip(names.isEmpty() ? QString()
+                                        : QStringLiteral("Em itálico: substâncias que já estão na lista."));
+}
+
+bool isListed(const ChoiceListPanel *options, const RecordSet &candidates, int row)
+{
+    const QStringList listed = options->property(ListedNames).toStringList();
+    if (listed.isEmpty())
+        return false;
+    const int field = candidates.fieldIndex(QStringLiteral("COMPONENTE"));
+    return listed.contains(NormalizeName(candidates.valueAt(row, field).toString()));
+}
+
+// Italic, and greyed unless selected: the selection keeps its own colours.
+void markListed(bool selected, QStyleOptionViewItem &option)
+{
+    option.font.setItalic(true);
+    if (!selected)
+        option.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+}
+} // namespace
 
 SubstanceListPanel::SubstanceListPanel(const DetailListValues &values, QWidget *mainPanel, TDM &dm,
                                        RegisterScreen &screen)
@@ -33,6 +81,14 @@
     QFont bold = list->grid()->horizontalHeader()->font();
     bold.setBold(true);
     list->grid()->horizontalHeader()->setFont(bold);
+    // The grid's usual look, with the candidates listed already marked over it.
+    list->grid()->setCellStyle([list, &candidates = m_dm.CompNome, usual = list->grid()->cellStyle()](
+                                   int row, bool selected, QStyleOptionViewItem &option) {
+        if (usual)
+            usual(row, selected, option);
+        if (isListed(list, candidates, row))
+            markListed(selected, option);
+    });
     connect(list->enterButton(), &QPushButton::clicked, this, [this] { runGuarded([this] { optionChosen(); }); });
     connect(list->escButton(), &QPushButton::clicked, this, [this] { runGuarded([this] { optionsAbandoned(); }); });
 }
@@ -95,6 +151,8 @@
 void SubstanceListPanel::showOptions(const QString &name)
 {
     RecordSet &names = m_dm.CompNome;
+    // Read once, now: the rows of the list may change while a choice is written.
+    setListedNames(m_values.options, otherNames(set()));
     names.close();
     names.setCommandText(QLatin1String(m_values.candidates));
     names.open();
@@ -141,6 +199,7 @@
     m_dm.CompNome.close();
     // Hidden first: the focus may not go to the grid while the list covers it.
     m_values.options->hidePanel();
+    setListedNames(m_values.options, QStringList());
     setEnabled(true);
     m_close->setEnabled(true);
     setCancelButton(m_close);
